The UI context tests cover separate threads and a thread whose context has ended, but not a thread that enters a second context while still inside a first. Add coverage for that case. The inner context should start with its own theme, fonts, clipboard and icons, and the outer one should come back unchanged when the inner one ends. Otherwise a mistake in restoring it could go unnoticed.

The header comment describes two tests. The first steps two threads through a fixed interleaving, and the second calls the toolkit functions before, after and beyond the life of a context. Neither description includes a thread that is inside one context and enters another. ThreadContext documents that case explicitly: an entry of the same type is hidden for the lifetime of the newer one, and the end of a scope restores the entries from before. The toolkit's free functions rely on that promise whenever two contexts overlap on one thread.

The gap matters because there are two ways for a scope to end that look alike from outside. Suppose leaving a context cleared the thread's entries instead of restoring the previous ones. A thread that had only one context would behave correctly, because having nothing afterwards is the right result there. The existing tests would probably still pass. With an outer context present, the same mistake makes currentTheme throw std::logic_error as soon as the inner block closes.

I add a separate test instead of extending the second one, whose subject is failure without a context; here every call is expected to succeed. A single thread is enough and needs no latches, because the order of entering and leaving is the order of the statements. The outer context gets BigTextTheme and the clipboard text "outer", and the test keeps its FontSystem address and its decoded icon. Inside the block, the text size must read 14 and the clipboard must be empty. After the block, they must read 30 and "outer" again. Under a scope that merely cleared the entries, the checks inside the block would pass and those after it would fail, which is the distinction I want to pin down.

The inner context also has to change something before it ends. If it only read its values, a write that landed in the outer context would stay hidden. So it sets a light DefaultTheme and the clipboard text "inner". Had either write reached the outer context, the later checks would see 14 instead of 30, or "inner" instead of "outer". Comparing currentUiContext with the expected object at both points makes a failure easier to read, since it shows whether the wrong context is current or the right context holds the wrong state.

The icons need some care. A null image from the inner context would differ from the outer image and satisfy the inequality for the wrong reason, so I assert that both images decoded. The outer image stays held throughout, which means its address cannot be reused and a different pointer really is a different image. After the block, asking for the same resource must return the pointer that the outer context already had. The header comment lists the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * entered, and that using them without one throws. The first test steps two threads through a
  * fixed interleaving with latches and compares what each recorded after both have joined. The
  * second calls the same functions before, after and beyond the life of a context, including from a
- * task that outlasts it.
+ * task that outlasts it. The third enters one context inside another on a single thread and checks
+ * that the outer one is hidden meanwhile and comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -151,3 +152,34 @@
     late.join();
     EXPECT_FALSE(ran);
 }
+
+// Entering a second context on the same thread hides the first; leaving it
+// brings the first back with everything it held.
+TEST(UiContext, ANestedContextHidesTheOuterOneUntilItEnds)
+{
+    auto icon = squareIcon();
+    OwnUiContext outer;
+    setCurrentTheme(std::make_shared<BigTextTheme>());
+    setClipboardText("outer");
+    FontSystem* outerFonts = &activeFonts();
+    auto outerIcon = iconImage(icon);
+    ASSERT_TRUE(outerIcon);
+    {
+        OwnUiContext inner;
+        EXPECT_EQ(&currentUiContext(), &*inner);
+        EXPECT_EQ(currentTheme()->size(sizes::Text), 14) << "nothing is inherited from the outer context";
+        EXPECT_EQ(clipboardText(), "");
+        EXPECT_NE(&activeFonts(), outerFonts);
+        auto innerIcon = iconImage(icon);
+        ASSERT_TRUE(innerIcon);
+        EXPECT_NE(innerIcon, outerIcon);
+        // Written so that a change reaching the outer context shows in the checks below.
+        setCurrentTheme(std::make_shared<DefaultTheme>(Variant::Light));
+        setClipboardText("inner");
+    }
+    EXPECT_EQ(&currentUiContext(), &*outer);
+    EXPECT_EQ(currentTheme()->size(sizes::Text), 30);
+    EXPECT_EQ(clipboardText(), "outer");
+    EXPECT_EQ(&activeFonts(), outerFonts);
+    EXPECT_EQ(iconImage(icon), outerIcon) << "the outer context kept its decoded icon";
+}
